The libtiff compatibility tests trust the tools to write what each case name promises. A case such as g3_2d_fill_16_rows checks the exit status of tiffcp and the loaded dots. If a tool ignored an option, the case would still pass and the layout it names would go untested. We want every case to confirm from the file itself that the page has the compression, T.4 options, fill order, strip height and big-endian byte order its command asks for. The standalone tests need the same certainty about their inputs, and failed preparation steps should be reported where they happen.

Each row of the case table pairs a name with a shell command. The parameterized test runs that command, asserts that its exit status is 0, and then loads the page. The layout the row is meant to cover appears only in the name and in the command string. Nothing between the run and the load looks at what was written.

That matters because the dots do not depend on the layout. Suppose tiffcp accepted `-r 16` but wrote the runs page as one strip. The command would return 0, the loader would return the right dots, and g3_16_rows would pass while repeating g3_one_strip. The same holds for `fill`, `2d`, `lsb2msb` and `-B`: a file written without them is still a correct TIFF of the same picture, so comparing dots cannot notice the loss.

I therefore want each row to state its expected coding as data, next to the command. A small `Coding` record holds the compression, the rows per strip, the T.4 options, the fill order and a big-endian flag. Deriving these values by parsing the command string would need no extra column, but it would amount to a second option parser for tiffcp inside the test. It would also have to understand chains such as the one for page_2_of_2. Explicit values are easier to read and to check.

To read the file back, I can use the directory functions the program already declares: `ReadTiffHeader`, `FindTiffPage`, `ParseTiffEntry` and `TiffEntryValue`. Calling another libtiff tool and searching its printed text would add a program to the requirements and tie the test to that program's wording. The drawback is that the loader probably relies on the same functions. The expected values come from the table, though, so a misread directory shows up as a mismatch.

Absent tags need care, because TIFF gives them defaults. `PageLayout` starts with compression 1, fill order 1, T.4 options 0 and an unlimited strip height, and `ReadLayout` resets the record before filling it. A plain g3 page whose file has no tag 292 is therefore read as options 0, which is what its row expects. The reset also lets one variable be used for two reads without values from the first leaking into the second.

Take g3_2d_fill_16_rows on the runs page, which is 150 rows high. Today the case needs an exit status of 0 and equal dots, whatever the strip height and options turn out to be. With the new expectations the directory must say compression 3, T.4 options 5 (1 for two-dimensional coding plus 4 for fill bits), fill order 1 and 16 rows per strip. It must also list 10 strips, since 150 rows need nine full strips and one of 6 rows.

The strip count is worth checking as well as the strip height, because the count comes from the table of strip offsets rather than from the rows-per-strip tag. On the wide page of 40 rows, a height of 16 gives 3 strips. For the one-strip rows the wanted height is the page height itself, so `kWholePage` stands for 150 or 40 depending on the page, and the formula gives 1 in both cases.

Some commands name no strip height. The netpbm rows, page_2_of_2 and fax_200x200 leave it to the tool, and I should not pin a default the tool is free to choose. `kAnyRows` marks those rows, and `ExpectCoding` returns before the two strip checks for them. Compression, T.4 options and fill order are still compared, because those follow from the command or from the ordinary defaults of the tools.

Byte order needs a similar limit. Without `-B`, tiffcp writes in the order of the machine it runs on, so expecting little-endian everywhere would tie the suite to one kind of host. I only require big-endian where the row asks for it. Such a row then fails if the file does not start with the big-endian mark, which is exactly the risk these three cases carry now.

The two-page case has to look at the right directory. `ReadLayout` takes the page number from the same field that is passed to the loader and follows the directory chain to it. For page_2_of_2 it therefore reads the second page, which must be compression 3 with the two-dimensional bit. Checking the first directory instead would say nothing about the page whose dots are compared.

The preparation steps have a related weakness. The shared setup ignores the results of both `WritePbm` and ppm2tiff, so a failure there would only surface later as a confusing tiffcp or load error. `EXPECT` checks fit there because the lambda returns a value, which rules out the fatal `ASSERT` forms. The 200 by 200 test also discards the status of its tiffcp and tiffset chain. A fatal assertion is right there, since loading a half-prepared file proves nothing.

The long-strip test needs a strip of more than 32768 coded bytes, but its size check looks at the whole file. That check stays, and the directory can answer the question directly. When the page has one strip, tag 279 holds its coded length in the value field, so `codedBytes` can be compared with 32768. The page must also have compression 3 and a single strip of 1800 rows; otherwise several shorter strips could add up to a large file. Writing the tall PBM becomes an assertion too.

The undeclared two-dimensional test is the most sensitive to its input. Its purpose depends on the page being two-dimensional before tag 292 is renamed and undeclared afterwards. I read the layout both times: first it must give options 1, and after the bytes are written back it must give options 0, with compression 3 and strips of 16 rows both times. If the coding were one-dimensional from the start, the load would succeed without needing the retry, and today nothing would reveal that.

These checks sit alongside the comparisons of status, page count, resolution and dots, and replace none of them. In the parameterized test the command is attached as a trace, so a mismatch shows which invocation produced the file. I keep the layout comparisons non-fatal, so that a wrong strip height and a wrong load are both reported in one run. The case names stay as they are, so existing test filters still match.

@@ -3,11 +3,15 @@
 // orders, fill order 2, a second page, and the square-dot correction of
 // 204 x 98 dpi fax pages. Pages are made from deterministic PBMs of odd
 // width: 1701 dots with runs of many lengths, and 3001 dots with runs over
-// 2560.
+// 2560. Before a page is loaded, its directory is compared with the layout
+// that the test asked the tools for, so an option that a tool ignores cannot
+// leave a layout untested.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kanji/imagelib/tiff/tiff_directory.h"
 #include "kanji/imagelib/tiff/tiff_source.h"
@@ -53,9 +57,9 @@
         // disk for the {pbm} cases.
         for (auto& [name, page] : fx.pages) {
             const std::string pbm = fx.dir + "/" + name + ".pbm";
-            testkit::WritePbm(pbm, page);
+            EXPECT_TRUE(testkit::WritePbm(pbm, page)) << pbm;
             fx.base[name] = fx.dir + "/" + name + ".tif";
-            tifftest::Run("ppm2tiff -c none " + Q(pbm) + " " + Q(fx.base[name]));
+            EXPECT_EQ(tifftest::Run("ppm2tiff -c none " + Q(pbm) + " " + Q(fx.base[name])), 0) << pbm;
         }
         return fx;
     }();
@@ -63,6 +67,82 @@
 }
 
 bool HaveLibtiffTools() { return tifftest::HaveTools({"tiffcp", "ppm2tiff", "pnmtotiff", "tiffset"}); }
+
+// Values of the compression tag, bits of the T.4 options and values of the fill order tag.
+constexpr uint32_t kNone = 1, kG3 = 3, kG4 = 4;
+constexpr uint32_t kTwoDim = 1, kFill = 4;
+constexpr uint32_t kMsbFirst = 1, kLsbFirst = 2;
+
+// Special strip heights: the tool chooses, or one strip holds the page.
+constexpr uint32_t kAnyRows = 0;
+constexpr uint32_t kWholePage = 0xFFFFFFFF;
+
+// The coding that a command asks for.
+struct Coding {
+    uint32_t compression;
+    uint32_t rowsPerStrip;
+    uint32_t t4Options;
+    uint32_t fillOrder = kMsbFirst;
+    bool bigEndian = false;
+};
+
+// The coding that a page's directory declares. A tag missing from the file keeps its TIFF default.
+struct PageLayout {
+    bool bigEndian = false;
+    uint32_t compression = kNone;        // tag 259
+    uint32_t fillOrder = kMsbFirst;      // tag 266
+    uint32_t stripCount = 0;             // number of offsets in tag 273
+    uint32_t rowsPerStrip = 0xFFFFFFFF;  // tag 278
+    uint32_t codedBytes = 0;             // tag 279, left at 0 when there are several strips
+    uint32_t t4Options = 0;              // tag 292
+};
+
+// Reads the layout of a page, counted from 1.
+::testing::AssertionResult ReadLayout(const std::string& path, int pageNumber, PageLayout* layout) {
+    *layout = PageLayout{};
+    FileTiffSource file;
+    TiffByteOrder order;
+    uint32_t dir = 0;
+    if (!file.Open(path.c_str()) || !ReadTiffHeader(file, &order, &dir))
+        return ::testing::AssertionFailure() << "no TIFF header in " << path;
+    ZOK_IMGEXTRA walk{};
+    walk.pageNumber = static_cast<int16_t>(pageNumber);
+    uint8_t count[2];
+    if (FindTiffPage(file, order, &dir, &walk) != kTiffPageFound || !file.ReadAt(dir, count, sizeof(count)))
+        return ::testing::AssertionFailure() << "no page " << pageNumber << " in " << path;
+    std::vector<uint8_t> entries(size_t{order.U16(count)} * kTiffEntryBytes);
+    if (!file.ReadAt(uint64_t{dir} + sizeof(count), entries.data(), entries.size()))
+        return ::testing::AssertionFailure() << "incomplete directory in " << path;
+    layout->bigEndian = order.bigEndian;
+    for (size_t at = 0; at < entries.size(); at += kTiffEntryBytes) {
+        const TiffEntry entry = ParseTiffEntry(&entries[at], order);
+        const uint32_t value = TiffEntryValue(entry, order);
+        if (entry.tag == 259) layout->compression = value;
+        if (entry.tag == 266) layout->fillOrder = value;
+        if (entry.tag == 273) layout->stripCount = entry.count;
+        if (entry.tag == 278) layout->rowsPerStrip = value;
+        // With several strips the value is the offset of a list and not a length.
+        if (entry.tag == 279 && entry.count == 1) layout->codedBytes = value;
+        if (entry.tag == 292) layout->t4Options = value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectCoding(const PageLayout& layout, const Coding& wanted, int pageHeight) {
+    EXPECT_EQ(layout.compression, wanted.compression);
+    EXPECT_EQ(layout.t4Options, wanted.t4Options);
+    EXPECT_EQ(layout.fillOrder, wanted.fillOrder);
+    // Without -B the tools use the byte order of the machine, so only big-endian is ever required.
+    if (wanted.bigEndian) {
+        EXPECT_TRUE(layout.bigEndian);
+    }
+    if (wanted.rowsPerStrip == kAnyRows) return;
+    const uint32_t height = static_cast<uint32_t>(pageHeight);
+    const uint32_t rows = wanted.rowsPerStrip == kWholePage ? height : wanted.rowsPerStrip;
+    EXPECT_EQ(layout.rowsPerStrip, rows);
+    // In strips of 16 rows, the 150 rows of "runs" take 10 strips and the 40 rows of "wide" take 3.
+    EXPECT_EQ(layout.stripCount, (height + rows - 1) / rows);
+}
 
 struct Case {
     const char* name;
@@ -71,6 +151,7 @@
     // Set when the loader is expected to return every row twice, so the image is compared with
     // DoubleRows of the source page.
     bool rowsDoubled;
+    Coding coding;  // what the directory of the page must declare
 };
 
 // Replaces every {key} in the text by its value and leaves unknown marks as they are. With h =
@@ -90,33 +171,35 @@
 // means dots per inch. Names go into test names, so keep them unique and to letters, digits and
 // underscores.
 const Case kCases[] = {
-    {"none_one_strip", "tiffcp -c none -r {h} {in} {out}", 1, false},
-    {"none_16_rows", "tiffcp -c none -r 16 {in} {out}", 1, false},
-    {"g3_one_strip", "tiffcp -c g3 -r {h} {in} {out}", 1, false},
-    {"g3_16_rows", "tiffcp -c g3 -r 16 {in} {out}", 1, false},
-    {"g3_fill_one_strip", "tiffcp -c g3:fill -r {h} {in} {out}", 1, false},
-    {"g3_fill_16_rows", "tiffcp -c g3:fill -r 16 {in} {out}", 1, false},
-    {"g3_2d_one_strip", "tiffcp -c g3:2d -r {h} {in} {out}", 1, false},
-    {"g3_2d_16_rows", "tiffcp -c g3:2d -r 16 {in} {out}", 1, false},
-    {"g3_2d_fill_one_strip", "tiffcp -c g3:2d:fill -r {h} {in} {out}", 1, false},
-    {"g3_2d_fill_16_rows", "tiffcp -c g3:2d:fill -r 16 {in} {out}", 1, false},
-    {"g4_one_strip", "tiffcp -c g4 -r {h} {in} {out}", 1, false},
-    {"g4_16_rows", "tiffcp -c g4 -r 16 {in} {out}", 1, false},
-    {"g4_lsb2msb_one_strip", "tiffcp -c g4 -f lsb2msb -r {h} {in} {out}", 1, false},
-    {"g4_lsb2msb_16_rows", "tiffcp -c g4 -f lsb2msb -r 16 {in} {out}", 1, false},
-    {"g3_lsb2msb_16_rows", "tiffcp -c g3:2d -f lsb2msb -r 16 {in} {out}", 1, false},
-    {"big_endian_none_16_rows", "tiffcp -B -c none -r 16 {in} {out}", 1, false},
-    {"big_endian_g3_16_rows", "tiffcp -B -c g3 -r 16 {in} {out}", 1, false},
-    {"big_endian_g4", "tiffcp -B -c g4 -r {h} {in} {out}", 1, false},
-    {"netpbm_miniswhite", "pnmtotiff -miniswhite {pbm} > {out}", 1, false},
-    {"netpbm_miniswhite_g4", "pnmtotiff -miniswhite {pbm} > {out}.src && tiffcp -c g4 {out}.src {out}", 1, false},
-    {"page_2_of_2", "tiffcp -c g4 -r 8 {in} {out}.first && tiffcp {out}.first -c g3:2d {in} {out}", 2, false},
+    {"none_one_strip", "tiffcp -c none -r {h} {in} {out}", 1, false, {kNone, kWholePage, 0}},
+    {"none_16_rows", "tiffcp -c none -r 16 {in} {out}", 1, false, {kNone, 16, 0}},
+    {"g3_one_strip", "tiffcp -c g3 -r {h} {in} {out}", 1, false, {kG3, kWholePage, 0}},
+    {"g3_16_rows", "tiffcp -c g3 -r 16 {in} {out}", 1, false, {kG3, 16, 0}},
+    {"g3_fill_one_strip", "tiffcp -c g3:fill -r {h} {in} {out}", 1, false, {kG3, kWholePage, kFill}},
+    {"g3_fill_16_rows", "tiffcp -c g3:fill -r 16 {in} {out}", 1, false, {kG3, 16, kFill}},
+    {"g3_2d_one_strip", "tiffcp -c g3:2d -r {h} {in} {out}", 1, false, {kG3, kWholePage, kTwoDim}},
+    {"g3_2d_16_rows", "tiffcp -c g3:2d -r 16 {in} {out}", 1, false, {kG3, 16, kTwoDim}},
+    {"g3_2d_fill_one_strip", "tiffcp -c g3:2d:fill -r {h} {in} {out}", 1, false, {kG3, kWholePage, kTwoDim | kFill}},
+    {"g3_2d_fill_16_rows", "tiffcp -c g3:2d:fill -r 16 {in} {out}", 1, false, {kG3, 16, kTwoDim | kFill}},
+    {"g4_one_strip", "tiffcp -c g4 -r {h} {in} {out}", 1, false, {kG4, kWholePage, 0}},
+    {"g4_16_rows", "tiffcp -c g4 -r 16 {in} {out}", 1, false, {kG4, 16, 0}},
+    {"g4_lsb2msb_one_strip", "tiffcp -c g4 -f lsb2msb -r {h} {in} {out}", 1, false, {kG4, kWholePage, 0, kLsbFirst}},
+    {"g4_lsb2msb_16_rows", "tiffcp -c g4 -f lsb2msb -r 16 {in} {out}", 1, false, {kG4, 16, 0, kLsbFirst}},
+    {"g3_lsb2msb_16_rows", "tiffcp -c g3:2d -f lsb2msb -r 16 {in} {out}", 1, false, {kG3, 16, kTwoDim, kLsbFirst}},
+    {"big_endian_none_16_rows", "tiffcp -B -c none -r 16 {in} {out}", 1, false, {kNone, 16, 0, kMsbFirst, true}},
+    {"big_endian_g3_16_rows", "tiffcp -B -c g3 -r 16 {in} {out}", 1, false, {kG3, 16, 0, kMsbFirst, true}},
+    {"big_endian_g4", "tiffcp -B -c g4 -r {h} {in} {out}", 1, false, {kG4, kWholePage, 0, kMsbFirst, true}},
+    {"netpbm_miniswhite", "pnmtotiff -miniswhite {pbm} > {out}", 1, false, {kNone, kAnyRows, 0}},
+    {"netpbm_miniswhite_g4", "pnmtotiff -miniswhite {pbm} > {out}.src && tiffcp -c g4 {out}.src {out}", 1, false,
+     {kG4, kAnyRows, 0}},
+    {"page_2_of_2", "tiffcp -c g4 -r 8 {in} {out}.first && tiffcp {out}.first -c g3:2d {in} {out}", 2, false,
+     {kG3, kAnyRows, kTwoDim}},
     {"fax_204x98",
      "tiffcp -c g3 -r 16 {in} {out} && tiffset -s 282 204 {out} && tiffset -s 283 98 {out} && tiffset -s 296 2 {out}",
-     1, true},
+     1, true, {kG3, 16, 0}},
     {"fax_200x200",
      "tiffcp -c g4 {in} {out} && tiffset -s 282 200 {out} && tiffset -s 283 200 {out} && tiffset -s 296 2 {out}", 1,
-     false},
+     false, {kG4, kAnyRows, 0}},
 };
 
 // The parameter is a key of Fixture::pages plus one row of kCases. The plain TEST cases below can
@@ -138,6 +221,10 @@
     // The steps of a command are joined by &&, so a failure in an early tool also shows up in the
     // status checked here.
     ASSERT_EQ(tifftest::Run(command, out + ".log"), 0) << command;
+    SCOPED_TRACE(command);
+    PageLayout layout;
+    ASSERT_TRUE(ReadLayout(out, c.page, &layout));
+    ExpectCoding(layout, c.coding, page.height());
 
     tifftest::Loaded loaded = tifftest::Load(out, c.page);
     ASSERT_EQ(loaded.status, 0) << command;
@@ -169,8 +256,12 @@
     if (!HaveLibtiffTools()) GTEST_SKIP();
     Fixture& fx = Files();
     const std::string out = fx.dir + "/runs-fax_200x200.tif";
-    tifftest::Run("tiffcp -c g4 " + Q(fx.base.at("runs")) + " " + Q(out) + " && tiffset -s 282 200 " + Q(out) +
-                  " && tiffset -s 283 200 " + Q(out));
+    ASSERT_EQ(tifftest::Run("tiffcp -c g4 " + Q(fx.base.at("runs")) + " " + Q(out) + " && tiffset -s 282 200 " +
+                            Q(out) + " && tiffset -s 283 200 " + Q(out)),
+              0);
+    PageLayout layout;
+    ASSERT_TRUE(ReadLayout(out, 1, &layout));
+    ExpectCoding(layout, {kG4, kAnyRows, 0}, kRunsHeight);
     tifftest::Loaded loaded = tifftest::Load(out);
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.extra.xResolution, 200);
@@ -187,7 +278,7 @@
     // and so keeps all the code in one strip.
     const testkit::Bitmap tall = tifftest::MakeRunsPage(kRunsWidth, 1800, 99);
     const std::string pbm = fx.dir + "/tall.pbm", base = fx.dir + "/tall.tif", out = fx.dir + "/tall-g3.tif";
-    testkit::WritePbm(pbm, tall);
+    ASSERT_TRUE(testkit::WritePbm(pbm, tall));
     ASSERT_EQ(tifftest::Run("ppm2tiff -c none " + Q(pbm) + " " + Q(base) + " && tiffcp -c g3 -r 1800 " + Q(base) +
                             " " + Q(out)),
               0);
@@ -197,6 +288,11 @@
     // The size is that of the whole file, header and directory included. The bound of 40000 leaves
     // 7232 bytes for those above the 32768 of a chunk.
     EXPECT_GT(file.Size(), 40000u);
+    // The directory gives the length of the code alone, and shows that it is all in one strip.
+    PageLayout layout;
+    ASSERT_TRUE(ReadLayout(out, 1, &layout));
+    ExpectCoding(layout, {kG3, kWholePage, 0}, tall.height());
+    EXPECT_GT(layout.codedBytes, 32768u);
     tifftest::Loaded loaded = tifftest::Load(out);
     ASSERT_EQ(loaded.status, 0);
     EXPECT_TRUE(tifftest::SameDots(tall, loaded.image));
@@ -209,6 +305,10 @@
     Fixture& fx = Files();
     const std::string out = fx.dir + "/runs-2d-undeclared.tif";
     ASSERT_EQ(tifftest::Run("tiffcp -c g3:2d -r 16 " + Q(fx.base.at("runs")) + " " + Q(out)), 0);
+    // The page has to be two-dimensional to begin with, or it would load without the retry.
+    PageLayout layout;
+    ASSERT_TRUE(ReadLayout(out, 1, &layout));
+    ExpectCoding(layout, {kG3, 16, kTwoDim}, kRunsHeight);
     std::vector<uint8_t> bytes = tifftest::ReadBytes(out);
     // Rename the T.4 options entry (tag 292) to a private tag in place.
     FileTiffSource file;
@@ -235,6 +335,9 @@
     // nothing about the retry.
     ASSERT_TRUE(renamed);
     ASSERT_TRUE(tifftest::WriteBytes(out, bytes));
+    // Now the same page reads as one-dimensional T.4, with nothing else changed.
+    ASSERT_TRUE(ReadLayout(out, 1, &layout));
+    ExpectCoding(layout, {kG3, 16, 0}, kRunsHeight);
     tifftest::Loaded loaded = tifftest::Load(out);
     ASSERT_EQ(loaded.status, 0);
     EXPECT_TRUE(tifftest::SameDots(fx.pages.at("runs"), loaded.image));
